The session clear is written out in both Reset and ResetGameState, and the code that puts hand counts and a possibly hidden hand into a record is written out in both FillExtraData and FillExtraData2. A field added to one copy can easily be missed in the other. The whole-array copies in FillExtraData also go through bare pointers, so the compiler never compares the table's array lengths with the record's. State each shared step once, and make a length mismatch in those copies a build error. Record bytes, return values and what each reset clears must stay the same.

Two pairs of functions here do the same work in separate copies. Reset with a non-zero full and ResetGameState both zero m_nHistory, m_nHistoryTotal and m_nReserved2 and set m_nLevel to 1. FillExtraData and FillExtraData2 both set nChairs, count each chair's cards, fill nHand with -1 and then overwrite it with the real hand unless hide is set. Nothing ties the copies together except the care of whoever changes them next.

The reset pair matters most, because its comment makes a promise: ResetGameState clears session history and level "like a full Reset". That holds today only because the same statements stand in both bodies. If a further session field is added to one and forgotten in the other, the comment becomes false, and the stale value shows up only after one particular kind of reset. I want that promise to follow from the structure of the code.

The two record fills carry a similar promise about hiding. Both must leave the hand at -1 when hide is set and still send every chair's count. Having that rule in two places means a later change to it has to be made twice, in functions that otherwise fill quite different records. With one function holding the rule, the two records cannot drift apart on it.

The third weakness is in the copies. A call such as std::copy(std::begin(m_nReserved2), std::end(m_nReserved2), data.nReserved2) takes its length from the source alone, and the destination decays to a pointer. The lengths agree today, so the output is right. Still, the agreement between table and record is an assumption that the compiler never checks, and a record layout is where I would most like it checked.

So I add four small helpers to the file's unnamed namespace. ZeroArray sets every element to its default value and descends into nested arrays. CopySameSize takes both arrays by reference with one shared element type and one shared length, so a mismatch fails template deduction and does not build. ClearSession holds the session clear, and FillHandView holds the counts and the hand. The first two need std::is_array_v, hence the type_traits header.

The obvious alternative for the resets is to let Reset call ResetGameState when full is set. I reject it because the two are not equal. ResetGameState also runs CMJTable::ResetGameState() and zeroes m_nReservedWord, while the lines of Reset that I am rewriting never touch m_nReservedWord. Calling one from the other would therefore change what a full Reset does. ClearSession takes only the four things that both really share, and m_nReservedWord stays an explicit line in ResetGameState.

Private member functions would be the more usual home for ClearSession and FillHandView, but they would need new declarations in the class header for something only this source file uses. Free functions are enough. ClearSession receives the members by reference, so it needs no special access. FillHandView takes the table itself and uses ChairCount, CountChairCards and GetChairCards, which are public operations of the table classes. The calls still dispatch virtually, so a derived table's override is honoured as before.

FillHandView is a template over the record type because QorvGameData and QorvDealRecord are separate structs that merely name these fields alike. A common base struct would express the same thing, but it would mean reworking the record definitions, which also describe the layout clients read. I prefer to leave those alone. The template relies only on nChairs, nHandCounts and nHand, which both fills already assign.

Reset also loses its per-chair loop. Today it walks c up to kMJChairs and clears each chair's counters and rows one by one, mixing chained assignments with std::fill calls. These members are all declared with kMJChairs as their first dimension, so clearing each array whole reaches the same elements. The exception is m_nLastDrawn, which must become -1 and not 0. It keeps its own std::fill and the comment that explains the marker.

I considered memset for the clears, since nearly everything is an integer. It does not suit m_Results2, whose elements are reset to HandResult{} today; that type may have defaults that are not all zero bits. ZeroArray assigns T{}, which for HandResult is the same value the present std::fill call writes, and for the integer arrays is 0. One helper therefore covers both cases safely.

Take a table with m_nLevel at 3 and m_nHistoryTotal[0] at 40. Under the present lines Reset(1) leaves the level at 1 and the total at 0, while Reset(0) leaves 3 and 40 alone. Under the new lines Reset(1) goes through ClearSession and gives 1 and 0 again, and Reset(0) skips it and keeps 3 and 40. In both versions either call sets m_nLastDrawn[0] to -1.

For the records, take four chairs and a request for chair 1 whose last drawn tile is 57. With hide at 0, nHand receives that chair's cards over the -1 filling, and nLastDrawn is 57. With hide at 1, nHand stays -1 throughout, nLastDrawn is 0, and the four hand counts are still filled. Both outcomes hold before and after, since the helper performs the same steps in the same order and the nLastDrawn and nQuietRun conditions stay in FillExtraData.

Some parts I deliberately leave as they are. The flower lists in FillExtraData2 hold a varying number of tiles, cut at MeldBlock::kMaxTiles, so a copy that demands equal lengths does not fit them. The history needs no loop over chairs any more, because CopySameSize handles the rows of a two-dimensional array itself, and in doing so it checks the number of chairs as well as the number of games per chair.

Since behaviour is meant to stay put, a test should pin down the points where the copies could have differed. One case fills both records for the same chair, with hide off and on, and compares hand and counts between them. Another gives the table a non-default level and some history, then checks that Reset(0) keeps them while Reset(1) and ResetGameState clear them. A third checks that ResetGameState leaves per-hand state such as m_nLastDrawn untouched. The length check needs no runtime test, as a mismatch stops the build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/base/Time.h"
 #include "rules/RoomStats.h"
@@ -24,6 +25,47 @@
 // 4-byte steps.
 constexpr size_t kScoreChangesOffset = 288;
 constexpr size_t kDepositChangesOffset = 320;
+
+// Sets every element to its type's default value, descending into nested arrays.
+template <class T, size_t N> void ZeroArray(T (&values)[N]) {
+    for (T& value : values) {
+        if constexpr (std::is_array_v<T>)
+            ZeroArray(value);
+        else
+            value = T{};
+    }
+}
+
+// Copies a whole array, nested ones included. Table and record must agree on element type and
+// on every length; anything else does not compile.
+template <class T, size_t N> void CopySameSize(const T (&from)[N], T (&to)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if constexpr (std::is_array_v<T>)
+            CopySameSize(from[i], to[i]);
+        else
+            to[i] = from[i];
+    }
+}
+
+// The state that lasts a whole session: what a full Reset and ResetGameState both clear.
+void ClearSession(int32_t (&history)[kMJChairs][kHistoryGames], int32_t (&totals)[kMJChairs],
+                  int32_t (&reserved)[4], int32_t& level) {
+    ZeroArray(history);
+    ZeroArray(totals);
+    ZeroArray(reserved);
+    level = 1;
+}
+
+// The hand fields that the game data and deal records share: every chair's hand count, and the
+// viewing chair's hand, which stays all -1 when hide is set.
+template <class Record> void FillHandView(CQorvTable& table, Record& record, int chair, int hide) {
+    record.nChairs = table.ChairCount();
+    for (int c = 0; c < record.nChairs; ++c)
+        record.nHandCounts[c] = table.CountChairCards(c);
+    FillMinusOne(record.nHand, kHandListSize);
+    if (!hide)
+        table.GetChairCards(chair, record.nHand, kHandListSize);
+}
 
 // The kind names joined with "|" (no separator after the last).
 void JoinKindNames(char* out, size_t size) {
@@ -99,28 +141,26 @@
 // below is cleared on every call.
 void CQorvTable::Reset(int full) {
     CMJTable::Reset(full);
-    if (full) {
-        for (auto& history : m_nHistory)
-            std::fill(std::begin(history), std::end(history), 0);
-        std::fill(std::begin(m_nHistoryTotal), std::end(m_nHistoryTotal), 0);
-        std::fill(std::begin(m_nReserved2), std::end(m_nReserved2), 0);
-        m_nLevel = 1;
-    }
-    std::fill(std::begin(m_nReservedResult), std::end(m_nReservedResult), 0);
-    std::fill(std::begin(m_Results2), std::end(m_Results2), HandResult{});
-    for (int c = 0; c < kMJChairs; ++c) {
-        m_nClaimPriority[c] = m_bClaimDecided[c] = m_nDiscardCount[c] = 0;
-        std::fill(std::begin(m_nLastDiscardIndex[c]), std::end(m_nLastDiscardIndex[c]), 0);
-        std::fill(std::begin(m_nDiscardsSinceOwn[c]), std::end(m_nDiscardsSinceOwn[c]), 0);
-        // -1 marks that no tile has been drawn yet; FillExtraData passes it through unless hidden.
-        m_nLastDrawn[c] = -1;
-        std::fill(std::begin(m_nMeldFed[c]), std::end(m_nMeldFed[c]), 0);
-        m_nJokerDiscardRun[c] = m_nQuietRun[c] = m_nKongCount[c] = 0;
-        m_nLockedIndex[c][0] = m_nLockedIndex[c][1] = 0;
-        std::fill(std::begin(m_nEvents[c]), std::end(m_nEvents[c]), 0);
-        m_nEventCount[c] = 0;
-        m_nJokersPulled[c] = m_nJokersHeld[c] = 0;
-    }
+    if (full)
+        ClearSession(m_nHistory, m_nHistoryTotal, m_nReserved2, m_nLevel);
+    ZeroArray(m_nReservedResult);
+    ZeroArray(m_Results2);
+    ZeroArray(m_nClaimPriority);
+    ZeroArray(m_bClaimDecided);
+    ZeroArray(m_nDiscardCount);
+    ZeroArray(m_nLastDiscardIndex);
+    ZeroArray(m_nDiscardsSinceOwn);
+    // -1 marks that no tile has been drawn yet; FillExtraData passes it through unless hidden.
+    std::fill(std::begin(m_nLastDrawn), std::end(m_nLastDrawn), -1);
+    ZeroArray(m_nMeldFed);
+    ZeroArray(m_nJokerDiscardRun);
+    ZeroArray(m_nQuietRun);
+    ZeroArray(m_nKongCount);
+    ZeroArray(m_nLockedIndex);
+    ZeroArray(m_nEvents);
+    ZeroArray(m_nEventCount);
+    ZeroArray(m_nJokersPulled);
+    ZeroArray(m_nJokersHeld);
     m_bIndicatorPassed = 0;
     m_bFollowedBanker = 0;
 }
@@ -129,12 +169,8 @@
 // untouched.
 void CQorvTable::ResetGameState() {
     CMJTable::ResetGameState();
-    for (auto& history : m_nHistory)
-        std::fill(std::begin(history), std::end(history), 0);
-    std::fill(std::begin(m_nHistoryTotal), std::end(m_nHistoryTotal), 0);
-    std::fill(std::begin(m_nReserved2), std::end(m_nReserved2), 0);
+    ClearSession(m_nHistory, m_nHistoryTotal, m_nReserved2, m_nLevel);
     m_nReservedWord = 0;
-    m_nLevel = 1;
 }
 
 int CQorvTable::ExtraDataSize() {
@@ -151,21 +187,15 @@
     FillTableInfo(record.first(MJTableInfo::kSlotSize));
     FillMeldBlock(record.subspan(QorvGameData::kMeldBlockOffset, MeldBlock::kSize));
     QorvGameData data;
-    data.nChairs = m_nChairs;
-    for (int c = 0; c < m_nChairs; ++c)
-        data.nHandCounts[c] = CountChairCards(c);
-    FillMinusOne(data.nHand, kHandListSize);
-    if (!hide)
-        GetChairCards(chair, data.nHand, kHandListSize);
+    FillHandView(*this, data, chair, hide);
     data.nLastDrawn = hide ? 0 : m_nLastDrawn[chair];
-    std::copy(std::begin(m_nJokerDiscardRun), std::end(m_nJokerDiscardRun), data.nJokerDiscardRun);
-    std::copy(std::begin(m_nMeldFed[chair]), std::end(m_nMeldFed[chair]), data.nMeldFed);
-    std::copy(std::begin(m_nLockedIndex[chair]), std::end(m_nLockedIndex[chair]), data.nLockedIndex);
+    CopySameSize(m_nJokerDiscardRun, data.nJokerDiscardRun);
+    CopySameSize(m_nMeldFed[chair], data.nMeldFed);
+    CopySameSize(m_nLockedIndex[chair], data.nLockedIndex);
     data.nQuietRun = hide ? 0 : m_nQuietRun[chair];
-    std::copy(std::begin(m_nReserved2), std::end(m_nReserved2), data.nReserved2);
-    for (int c = 0; c < kMJChairs; ++c)
-        std::copy(std::begin(m_nHistory[c]), std::end(m_nHistory[c]), data.nHistory[c]);
-    std::copy(std::begin(m_nHistoryTotal), std::end(m_nHistoryTotal), data.nHistoryTotal);
+    CopySameSize(m_nReserved2, data.nReserved2);
+    CopySameSize(m_nHistory, data.nHistory);
+    CopySameSize(m_nHistoryTotal, data.nHistoryTotal);
     data.nLevel = m_nLevel;
     data.Encode(record);
     return 1;
@@ -181,12 +211,7 @@
     ZeroBytes(record, 0, record.size());
     FillTableInfo(record.first(MJTableInfo::kSlotSize));
     QorvDealRecord deal;
-    deal.nChairs = m_nChairs;
-    for (int c = 0; c < m_nChairs; ++c)
-        deal.nHandCounts[c] = CountChairCards(c);
-    FillMinusOne(deal.nHand, kHandListSize);
-    if (!hide)
-        GetChairCards(chair, deal.nHand, kHandListSize);
+    FillHandView(*this, deal, chair, hide);
     for (int c = 0; c < kMJChairs; ++c) {
         FillMinusOne(deal.nFlowers[c], MeldBlock::kMaxTiles);
         // Each chair's flower list is capped at MeldBlock::kMaxTiles, and unused slots stay -1, so
